Checking whether a text fits its control does the measuring work twice. The wrapping step already knows how wide each line is, yet it hands back only UTF-8 strings, so the fit check has to decode and measure every line again. Wrapping also copies each unbreakable piece into a string of its own, which for Japanese text is often a single character. Please rework wrapping and fitting so that a line's width is worked out once and the fit check uses it directly. Wrapped lines and fit results must stay exactly as they are today.

FitText currently gets its numbers by a detour. For a wrapping control it calls WrapText, which returns UTF-8 strings, and then it calls TextWidthPixels on each of those strings to find the widest one. TextWidthPixels decodes the string and sums CharWidth over the code points. Those are the same code points that were decoded and measured moments earlier, while the line was being packed.

The width is lost because of what WrapText can return. Inside its loop, lineWidth holds exactly the number FitText wants: the width up to the end of the last piece's text, without the spaces that follow. When the line is finished, only its text goes into the result. The public signature has no room for a width, and it has to stay as it is, because the simulator's dialog drawing and the tests both call WrapText for strings.

The single-line branch makes the same detour in a smaller form. It splits the text into paragraphs of code points, encodes each paragraph with Utf8, stores the strings, and lets the common loop at the end decode them again. No wrapping happens there at all, so the encoding serves only to give both branches the same type.

There is a second cost in Pieces. Each Piece owns a std::u32string with a copy of its characters, and WrapText then appends that copy to the line, which is one more copy. Between wide characters a break is normally allowed, so a Japanese paragraph turns into roughly one Piece, and one string object, for each character. Yet a piece is always a contiguous part of its paragraph, so two indices describe it completely.

I therefore want an internal layout step that works on ranges. A Piece becomes begin, end, width and trailingWidth. A new Line holds begin, end and width, again relative to the paragraph. WrapParagraph packs the pieces of one paragraph into Line values. WrapText then cuts each range out and encodes it, while FitText reads only the widths and never builds a string.

I considered leaving WrapText whole and adding an optional output parameter for the widths. That would change a declaration other files rely on, and FitText would still pay for strings it throws away. A cache of character widths would also hide part of the repeated work, but it would keep the round trip through UTF-8, which is the real awkwardness. Moving the packing into a private helper solves both without touching the interface.

Ranges are easiest to handle as std::u32string_view, so I change Decode to return std::u32string and Paragraphs to return a vector of them. Utf8 already takes a std::u32string_view, so the construction from paragraph.data() and paragraph.size() in FitText is no longer needed. Paragraphs still has to build its own strings instead of viewing the decoded text, because it leaves out every U'\r' and a paragraph is therefore not always contiguous in the input. I also add WidthOf, which sums CharWidth over a view; TextWidthPixels and the single-line branch of FitText both use it.

Trailing spaces need care. Today WithoutTrailingSpaces pops them off the finished line. In the new Pieces, end moves forward only for a character that is not a space, while a space adds to trailingWidth alone. A line's end is the end of its last piece, so the spaces are outside the range from the start and nothing has to be stripped. Spaces between two joined pieces lie inside the range, because the line runs from its own begin to the later piece's end, and their width comes in through pendingSpaces.

Leading spaces are the case most likely to go wrong. A paragraph that starts with spaces gives a first piece with no text, a width of 0 and only a trailingWidth. If the next piece fits, the line has to include those spaces in both its text and its width. If it does not fit, today's code emits a blank line first. With ranges, the first piece has begin and end both 0, so the joined line still starts at 0 and includes the spaces, and the unjoined one is an empty range of width 0. Both outcomes match the present ones.

The empty flag in WrapText exists so that an overlong first piece does not leave a blank line before it. After a line is closed, the piece that caused it goes straight into the next line, so the flag is true only when the first piece of a paragraph is tested. That piece is also the only one whose begin is 0, so the test becomes piece.begin > 0. The list of lines starts with one default Line, which means that a paragraph without any pieces still counts as one blank line.

Take the text 設定設定 in a label that offers 30 pixels. These characters count as one em each, which is 11 pixels. Pieces yields four pieces, and the third would bring the line to 33, so it opens a new line. Today the result is two strings of two characters, and FitText decodes both and calls CharWidth four more times to arrive at 22 for each, making eight calls in all. Under the new lines WrapParagraph returns the ranges 0 to 2 and 2 to 4, each with width 22. FitText sets neededLines to 2 and neededWidth to 22 after four calls to CharWidth and no encoding.

The figures in the wrapping comment work as a second example: 12 pixels used, 3 of spaces, a piece of 16 and a width of 30. The sum is 31, so both forms start a new line. The closed line has width 12 in either case, since the 3 pixels are only pending and are dropped. With a width of 31 the piece joins, and the line is 12 + 3 + 16 = 31 wide, which is also what TextWidthPixels would give for the finished string.

Dropping the second decoding could only change a result if encoding a code point and decoding it again altered its width. A malformed byte becomes U+FFFD at the first decoding, and U+FFFD encodes to a proper three-byte sequence that decodes to itself. The second measurement therefore always sees the code points the first one saw, and removing it is safe. In the single-line branch the paragraph keeps its trailing spaces in the measured width, as it does now, because WidthOf runs over the whole paragraph.

A test should pin down that the two public functions agree: for a set of texts and widths, neededLines of a label equals the number of lines from WrapText at the same availableWidth, and neededWidth equals the largest TextWidthPixels among them. The set should include an empty text, a text ending in "\n", leading spaces before a word that does not fit, double spaces inside a line, Japanese with closing punctuation, and a stray continuation byte. Since no result is meant to change, the existing expectations for WrapText, FitText and CheckTemplateFit should hold as they stand.

@@ -2,8 +2,10 @@
  * Measures dialog texts by arithmetic alone, without a window or a font. UTF-8 is decoded to code
  * points, each code point gets a width, and a line is as wide as their sum. To wrap, the text is
  * split into paragraphs, each paragraph into pieces that cannot break, and the pieces are packed
- * into lines from the left. FitText sets the needed size beside the size the control offers, and
- * CheckTemplateFit repeats this over a dialog template.
+ * into lines from the left. Pieces and lines are ranges of their paragraph that carry their width,
+ * so each code point is measured once; only WrapText turns the lines back into UTF-8. FitText sets
+ * the needed size beside the size the control offers, and CheckTemplateFit repeats this over a
+ * dialog template.
  */
 #include "panel/text_fit.h"
 
@@ -75,8 +77,8 @@
     return code;
 }
 
-std::vector<char32_t> Decode(std::string_view text) {
-    std::vector<char32_t> out;
+std::u32string Decode(std::string_view text) {
+    std::u32string out;
     for (std::size_t at = 0; at < text.size();) out.push_back(NextCodePoint(text, at));
     return out;
 }
@@ -123,6 +125,12 @@
     return kEmPixels;
 }
 
+int WidthOf(std::u32string_view text) {
+    int width = 0;
+    for (char32_t c : text) width += CharWidth(c);
+    return width;
+}
+
 bool BreakAllowed(char32_t before, char32_t after) {
     if (after == U' ') return false;  // spaces stay at the end of the line they follow
     if (before == U' ') return true;
@@ -132,30 +140,37 @@
     return !NoBreakBefore(after) && !NoBreakAfter(before);
 }
 
-// A piece of a paragraph that never breaks inside, with the spaces that follow it.
+// The code points [begin, end) of a paragraph, which never break inside. The spaces that follow
+// them lie between `end` and the `begin` of the next piece.
 struct Piece {
-    std::u32string text;
+    std::size_t begin = 0;
+    std::size_t end = 0;
     int width = 0;          // without the trailing spaces
     int trailingWidth = 0;  // the trailing spaces, dropped at the end of a line
 };
 
-std::vector<Piece> Pieces(const std::vector<char32_t>& paragraph) {
+std::vector<Piece> Pieces(std::u32string_view paragraph) {
     std::vector<Piece> pieces;
     for (std::size_t i = 0; i < paragraph.size(); ++i) {
         const char32_t c = paragraph[i];
         // The test for an empty list comes first and guards paragraph[i - 1] at i = 0. As no break
-        // comes before a space, "ab  cd" gives the pieces "ab  " and "cd".
-        if (pieces.empty() || BreakAllowed(paragraph[i - 1], c)) pieces.emplace_back();
+        // comes before a space, "ab  cd" gives the pieces "ab" and "cd", and the spaces count as
+        // trailing "ab". Spaces that start a paragraph trail a piece without text.
+        if (pieces.empty() || BreakAllowed(paragraph[i - 1], c)) pieces.push_back({i, i, 0, 0});
         Piece& piece = pieces.back();
-        piece.text.push_back(c);
-        (c == U' ' ? piece.trailingWidth : piece.width) += CharWidth(c);
+        if (c == U' ') {
+            piece.trailingWidth += CharWidth(c);
+        } else {
+            piece.width += CharWidth(c);
+            piece.end = i + 1;
+        }
     }
     return pieces;
 }
 
-std::vector<std::vector<char32_t>> Paragraphs(std::string_view utf8) {
+std::vector<std::u32string> Paragraphs(std::string_view utf8) {
     // Starts with one paragraph, so an empty text still counts as one line and "a\n" as two.
-    std::vector<std::vector<char32_t>> paragraphs(1);
+    std::vector<std::u32string> paragraphs(1);
     for (char32_t c : Decode(utf8)) {
         if (c == U'\n') {
             paragraphs.emplace_back();
@@ -172,9 +187,33 @@
     return out;
 }
 
-std::string WithoutTrailingSpaces(std::u32string line) {
-    while (!line.empty() && line.back() == U' ') line.pop_back();
-    return Utf8(line);
+// A line as shown: the code points [begin, end) of its paragraph and the sum of their widths. The
+// spaces at the end of the line are in neither.
+struct Line {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    int width = 0;
+};
+
+std::vector<Line> WrapParagraph(std::u32string_view paragraph, int widthPixels) {
+    // Starts with one line, so a paragraph without pieces still shows as a blank line.
+    std::vector<Line> lines(1);
+    int pendingSpaces = 0;  // the last piece's trailing spaces
+    for (const Piece& piece : Pieces(paragraph)) {
+        // The spaces before a piece count only if it joins the line. With 12 pixels used, 3 of
+        // spaces and a piece of 16, a width of 30 is exceeded by 1 and the piece starts a new
+        // line. Only the first piece begins at 0; the test on `begin` stops it from leaving a
+        // blank line before it when it is overlong.
+        if (piece.begin > 0 && lines.back().width + pendingSpaces + piece.width > widthPixels) {
+            lines.push_back({piece.begin, piece.begin, 0});
+            pendingSpaces = 0;
+        }
+        Line& line = lines.back();
+        line.end = piece.end;
+        line.width += pendingSpaces + piece.width;
+        pendingSpaces = piece.trailingWidth;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -189,35 +228,15 @@
 }
 
 int TextWidthPixels(std::string_view utf8) {
-    int width = 0;
-    for (char32_t c : Decode(utf8)) width += CharWidth(c);
-    return width;
+    return WidthOf(Decode(utf8));
 }
 
 std::vector<std::string> WrapText(std::string_view utf8, int widthPixels) {
     std::vector<std::string> lines;
-    for (const auto& paragraph : Paragraphs(utf8)) {
-        std::u32string line;
-        int lineWidth = 0;      // up to the end of the last piece's text
-        int pendingSpaces = 0;  // the last piece's trailing spaces
-        bool empty = true;
-        for (const Piece& piece : Pieces(paragraph)) {
-            // The spaces before a piece count only if it joins the line. With 12 pixels used, 3 of
-            // spaces and a piece of 16, a width of 30 is exceeded by 1 and the piece starts a new
-            // line. The test on `empty` stops an overlong piece from leaving a blank line before
-            // it.
-            if (!empty && lineWidth + pendingSpaces + piece.width > widthPixels) {
-                lines.push_back(WithoutTrailingSpaces(line));
-                line.clear();
-                lineWidth = pendingSpaces = 0;
-                empty = true;
-            }
-            line += piece.text;
-            lineWidth += (empty ? 0 : pendingSpaces) + piece.width;
-            pendingSpaces = piece.trailingWidth;
-            empty = false;
-        }
-        lines.push_back(WithoutTrailingSpaces(line));
+    for (const std::u32string& paragraph : Paragraphs(utf8)) {
+        const std::u32string_view text = paragraph;
+        for (const Line& line : WrapParagraph(text, widthPixels))
+            lines.push_back(Utf8(text.substr(line.begin, line.end - line.begin)));
     }
     return lines;
 }
@@ -230,19 +249,19 @@
     // lines of 13.
     fit.availableLines =
         insets.singleLine ? 1 : DialogUnitsToPixelsY(rect.height) / kLineHeightPixels;
-    std::vector<std::string> lines;
-    if (insets.singleLine) {
-        // Line breaks still split the text here, so a button text with one "\n" needs 2 lines
-        // against the 1 available and shows up as overflow.
-        for (const auto& paragraph : Paragraphs(utf8))
-            lines.push_back(Utf8({paragraph.data(), paragraph.size()}));
-    } else {
-        lines = WrapText(utf8, fit.availableWidth);
-    }
-    fit.neededLines = static_cast<int>(lines.size());
-    for (const std::string& line : lines) {
-        const int width = TextWidthPixels(line);
+    const auto addLine = [&fit](int width) {
+        ++fit.neededLines;
         if (width > fit.neededWidth) fit.neededWidth = width;
+    };
+    for (const std::u32string& paragraph : Paragraphs(utf8)) {
+        if (insets.singleLine) {
+            // Line breaks still split the text here, so a button text with one "\n" needs 2 lines
+            // against the 1 available and shows up as overflow.
+            addLine(WidthOf(paragraph));
+        } else {
+            for (const Line& line : WrapParagraph(paragraph, fit.availableWidth))
+                addLine(line.width);
+        }
     }
     return fit;
 }
